VoPad::Update is one long body that mixes four jobs: deciding whether an analog input counts, walking the key map, matching combos, and deriving the press and release masks. Local flags and nested conditions tie them together. Some rules exist only as side effects of statement order, such as one combo's output never triggering another. UpdateRepeat also resets its timer in two branches. Please restructure both so that each rule can be read and checked by itself. This is a rewrite for clarity: the button, edge, repeat and analog results must stay exactly as they are for callers and derived classes.

The part of Update that I want to restructure takes a frame through several stages. It reads each analog input, merges the keys, applies the combos, and then compares the result with the previous frame. Each stage is simple, but they share one scope, so a reader has to carry taken, v, all, combined, low and high along to be sure that none of them matters further down. The next person to change a combo rule has to read past the analog and key code first.

The analog loop is the hardest part to follow. It declares taken as false, enters one condition for whether the input can be read, enters a second for whether it has moved, and sets taken to true at the bottom. After that it tests taken again to decide on centering. There are really only two outcomes: the input counts and gets filtered, or it does not count and is centered. I want the code to be a single if and else with those two branches.

The question of whether an input has moved deserves its own function, because it carries a rule with memory. Suppose m_Initial is 40 for an axis and m_Moved is 0. A reading of 40 does not count, so the present lines set value and filtered to center. A reading of 41 sets m_Moved to 1 and counts. A later reading of 40 still counts, because m_Moved is already set. ReadMovedAnalog gives the same three answers: false, true, true. When it returns false, it leaves the record untouched and the caller centers it.

I keep the loop itself in Update and leave FilterAnalog as the method that turns a record into bits. FilterAnalog is private, so a function outside the class cannot call it, and making it reachable would mean touching the class declaration for no gain. ReadMovedAnalog only needs GetAnalog, m_Moved, m_Initial and m_Analog, which are all public. The call to GetAnalog goes through a reference to the object, so it still dispatches virtually, and a derived class that supplies its own analog values is still asked for them.

The loop condition now tests read before HasAnalog, where the present lines test them the other way round. That makes no difference to the result, since HasAnalog only looks at the index and the analogPresent array. What must hold is that GetAnalog is called only when both are true, and the short-circuiting condition guarantees that. An input that is absent or not being read goes to the else branch and is centered, which is what the taken flag achieves today.

For the keys, KeyMapBits walks the map and returns the collected bits instead of writing into m_Buttons as it goes. The two ways to stop are the same: an entry with neither scan code nor bits, or VO_PAD_KEYMAP_MAX entries. The null tests on m_Keyboard and m_KeyMap stay in Update, so the function can take the keyboard by reference and assume that the map exists. A scan code of 0 with nonzero bits still does not end the map, because both fields have to be 0 for that.

The combo loop splits the 64-bit snapshot into two 32-bit words on every iteration and compares each with its half of the mask. VoPadMask already builds a 64-bit mask from two words, and the present code uses it for the output. Using it for the trigger mask as well removes the splitting. A combo with maskLow 0 and maskHigh 0x8 gets the mask 0x800000000, and ANDing that with the buttons is nonzero exactly when the present high-word test is. The end of the table is the entry whose joined mask is 0, which again means that both words are 0.

The rule that combos do not chain is the one I most want to protect. Take a key that gives 0x1, a combo from 0x1 to 0x10 and a second combo from 0x10 to 0x100. Today all is 0x1, combined becomes 0x10, and m_Buttons ends as 0x11. ComboBits receives 0x1 by value and collects its outputs in a separate variable, so it returns 0x10 and the frame ends as 0x11 too. If the loop ORed straight into the mask that it tests, the second combo would fire and the result would be 0x111.

Combos also have to see the keys and the analog bits of the same frame. The present code ensures that by building all from m_Buttons and analogMask after the key loop. In the new lines the order of three statements does the same: keys are ORed in, then analogMask, then the combo outputs. The final value is the same union of the three sources, since OR does not care about order. I put a short comment there, because moving the combo line up would silently change what triggers a combo.

The edge masks have two branches today. After a restart, m_Pressed and m_Released are set to 0 and m_PreviousButtons is set to m_Buttons; otherwise both masks are computed from the difference. The first branch is a special case of the second. If 0x3 was held before and 0x6 is held now, the normal result is 0x4 pressed and 0x1 released. On a restart the previous mask becomes 0x6 first, and both expressions then give 0. So the restart only needs to replace m_PreviousButtons, and one pair of formulas serves both cases.

In UpdateRepeat the reset of m_RepeatStep and m_RepeatTime is written twice, once for a new press without m_RepeatContinue and once for no buttons held. I join those two conditions into one test. m_Repeat can start out as m_Pressed, because it is 0 in the cases where the present code starts from 0 and finds no press. A press always implies that m_Buttons is nonzero, since m_Pressed is masked from m_Buttons, so the test for no buttons cannot swallow a press.

Going through the cases confirms this. A press with m_RepeatContinue at 0 reports the pressed bits and resets the timer. A press with it at 1 reports the bits and leaves the timer where it is, without advancing it in that frame. Buttons held without a press advance the timer by m_RepeatTick and may report m_Buttons. With nothing held, the repeat mask is 0 and the timer is reset. Those are the four results of the present branches as well.

I considered making the stages private methods, in the style of FilterAnalog and UpdateRepeat. That would require declarations in the class, and the stages do not need private access, so functions in the unnamed namespace next to Scale are the smaller step. The program constructs pads and calls SetMode and EnableKeyboard on them, and none of those signatures is involved. I also leave the interval division and the scaling alone, since altering their arithmetic would go beyond a restructuring.

Existing tests should pass without being touched, and that is the first check. Beyond that, a test should pin the rules that are easiest to break here. An axis that rests off center must stay centered until it moves and must count afterwards, even back at its initial value. Two combos in a row must not chain, and a combo must trigger from a high-word bit. A restart with changed buttons must give empty press and release masks. A second press must be tried with m_RepeatContinue at both 0 and 1.

@@ -25,6 +25,43 @@
     return static_cast<float>(value - scale.inMin) / static_cast<float>(scale.inMax - scale.inMin) *
                (scale.outMax - scale.outMin) +
            scale.outMin;
+}
+
+// Stores the input's current value in its record and returns true if the input counts. Once an
+// input has moved, it counts for good, even when it returns to its initial value. Until then the
+// record is left alone and the caller treats the input as centered, so an axis resting off center
+// presses nothing.
+bool ReadMovedAnalog(VoPad& pad, int index) {
+    int16_t value = pad.GetAnalog(index);
+    if (pad.m_Moved[index] == 0 && value == pad.m_Initial[index]) return false;
+    pad.m_Moved[index] = 1;
+    pad.m_Analog[index].value = value;
+    return true;
+}
+
+// The bits of all mapped keys that are down. An entry with neither scan code nor bits ends the map
+// early.
+uint64_t KeyMapBits(const VoKeybd& keyboard, const VoPadKeyMap* keyMap) {
+    uint64_t bits = 0;
+    for (int i = 0; i < VO_PAD_KEYMAP_MAX; ++i) {
+        const VoPadKeyMap& entry = keyMap[i];
+        if (entry.scanCode == 0 && entry.bits == 0) break;
+        if (keyboard.IsDown(static_cast<int>(entry.scanCode))) bits |= entry.bits;
+    }
+    return bits;
+}
+
+// The outputs of all combos that the given buttons trigger; a single matching bit of a combo's
+// mask is enough. Outputs are collected apart from the buttons, so one combo's output cannot
+// trigger another.
+uint64_t ComboBits(const VoPadCombo* combos, uint64_t buttons) {
+    uint64_t outputs = 0;
+    for (const VoPadCombo* combo = combos;; ++combo) {
+        uint64_t mask = VoPadMask(combo->maskLow, combo->maskHigh);
+        if (mask == 0) break;
+        if ((buttons & mask) != 0) outputs |= VoPadMask(combo->outputLow, combo->outputHigh);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -161,59 +198,30 @@
     uint64_t analogMask = 0;
     for (int i = 0; i < VO_PAD_ANALOG_COUNT; ++i) {
         VoPadAnalog& r = m_Analog[i];
-        bool taken = false;
-        if (record->HasAnalog(i) && read) {
-            int16_t v = GetAnalog(i);
-            // Once an input has moved, it counts for good, even when it returns to its initial
-            // value. Until then it is treated as centered, so an axis resting off center presses
-            // nothing.
-            if (m_Moved[i] != 0 || v != m_Initial[i]) {
-                m_Moved[i] = 1;
-                r.value = v;
-                analogMask |= FilterAnalog(r);
-                taken = true;
-            }
+        if (read && record->HasAnalog(i) && ReadMovedAnalog(*this, i)) {
+            analogMask |= FilterAnalog(r);
+        } else {
+            r.value = r.filtered = r.center;
         }
-        if (!taken) r.value = r.filtered = r.center;
         r.scaled = Scale(r.value, g_VoPadScales[i]);
         r.scaledFiltered = Scale(r.filtered, g_VoPadScales[i]);
     }
 
-    if (m_Keyboard != nullptr && m_KeyMap != nullptr) {
-        for (int i = 0; i < VO_PAD_KEYMAP_MAX; ++i) {
-            const VoPadKeyMap& entry = m_KeyMap[i];
-            // An entry with neither scan code nor bits ends the map early.
-            if (entry.scanCode == 0 && entry.bits == 0) break;
-            if (m_Keyboard->IsDown(static_cast<int>(entry.scanCode))) m_Buttons |= entry.bits;
-        }
-    }
-
-    // Combos test this snapshot, so one combo's output cannot trigger another. A single matching
-    // bit of a combo's mask is enough.
-    uint64_t all = m_Buttons | analogMask;
-    uint64_t combined = 0;
-    if (m_Combos != nullptr) {
-        for (const VoPadCombo* combo = m_Combos; combo->maskLow != 0 || combo->maskHigh != 0; ++combo) {
-            uint32_t low = static_cast<uint32_t>(all);
-            uint32_t high = static_cast<uint32_t>(all >> 32);
-            if (((low & combo->maskLow) | (high & combo->maskHigh)) != 0) {
-                combined |= VoPadMask(combo->outputLow, combo->outputHigh);
-            }
-        }
-    }
-    m_Buttons = m_Buttons | combined | analogMask;
+    // Combos come last, because keys and analog bits of the same frame can trigger them.
+    if (m_Keyboard != nullptr && m_KeyMap != nullptr) m_Buttons |= KeyMapBits(*m_Keyboard, m_KeyMap);
+    m_Buttons |= analogMask;
+    if (m_Combos != nullptr) m_Buttons |= ComboBits(m_Combos, m_Buttons);
 
     // After a port restart the current buttons also become the previous ones, so buttons already
     // held do not show up as new presses.
     if (record->IsRestarted()) {
         record->ClearStatus(VO_PAD_STATUS_RESTARTED);
-        m_Pressed = m_Released = 0;
         m_PreviousButtons = m_Buttons;
-    } else {
-        // With 0011 before and 0110 now, pressed is 0100 and released is 0001.
-        m_Pressed = m_Buttons & ~m_PreviousButtons;
-        m_Released = m_PreviousButtons & ~m_Buttons;
-    }
+    }
+    // With 0011 before and 0110 now, pressed is 0100 and released is 0001. After a restart the two
+    // masks are equal, so both results are 0.
+    m_Pressed = m_Buttons & ~m_PreviousButtons;
+    m_Released = m_PreviousButtons & ~m_Buttons;
     UpdateRepeat();
     return 1;
 }
@@ -223,24 +231,18 @@
 // 30, 34 and 38. The step starts at -1 so that the first whole part, 0, already counts as a
 // change.
 void VoPad::UpdateRepeat() {
-    m_Repeat = 0;
-    if (m_Pressed != 0) {
-        m_Repeat = m_Pressed;
-        // With m_RepeatContinue set, pressing another button while one is held leaves the running
-        // timer alone.
-        if (m_RepeatContinue == 0) {
-            m_RepeatStep = -1.0f;
-            m_RepeatTime = 0.0f;
-        }
-    } else if (m_Buttons != 0) {
+    m_Repeat = m_Pressed;
+    // With m_RepeatContinue set, pressing another button while one is held leaves the running
+    // timer alone.
+    if (m_Buttons == 0 || (m_Pressed != 0 && m_RepeatContinue == 0)) {
+        m_RepeatStep = -1.0f;
+        m_RepeatTime = 0.0f;
+    } else if (m_Pressed == 0) {
         m_RepeatTime += m_RepeatTick;
         if (m_RepeatTime > m_RepeatDelay) {
             float step = (m_RepeatTime - m_RepeatDelay) / m_RepeatInterval;
             if (static_cast<int32_t>(step) != static_cast<int32_t>(m_RepeatStep)) m_Repeat = m_Buttons;
             m_RepeatStep = step;
         }
-    } else {
-        m_RepeatStep = -1.0f;
-        m_RepeatTime = 0.0f;
-    }
-}
+    }
+}
